The real message box is tested only as an OK message. Its Yes/No form, the one the program uses to ask before starting a new section, is never put up. Its second button could therefore lie outside the box, or its answers could be swapped, without any failure here.

Cover the question form with the same texts as the OK form, including the megabyte ones. Every button must be inside the box, the number of buttons must be right, and pressing a button must give that button's answer. The existing checks and cases for OK messages stay.

`AskForReal` puts up a real message box through `DialogPrompter`, reads it while it is modal, and closes it. The call it makes is fixed: `real.Ask(nullptr, text, "ERRORE BOX", Buttons::Ok)`. The `Buttons` type also has `YesNo`, and NEW asks its question with it, so a real user meets that form before losing typed data. No row of this test can produce it, because neither the helper's parameters nor the data columns say which form is wanted.

The button check has the same blind spot. It takes `box->buttons().value(0)` and tests only whether that one button lies in the box. For an OK message this is complete. For a question it would look at one of two buttons and say nothing of the other. Asking with `YesNo` while keeping this line would give a test that looks as if it covers questions but checks half of them.

The third gap is the answer. The box is closed with `box->accept()`, which goes round the buttons, and the value returned by `Ask` is dropped. That is reasonable while the only possible answer is Ok. For a question the answer is the whole point: if Yes and No were mapped the wrong way round, the program would do the opposite of what the user chose, and this test would still pass.

I therefore give `AskForReal` the answer that the caller wants to give, and derive the form from it. `Answer::Ok` means an OK message, while `Answer::Yes` and `Answer::No` mean a question. One parameter is enough, because passing the form and the answer separately would allow combinations that make no sense, such as an OK message answered No. The title follows the form too: a question goes up under `WARNING!!`, as the question of NEW does, and a message keeps `ERRORE BOX`.

To press the right button I need to find it. I could search by caption, but captions can be translated or carry an access key. I could rely on the position in `buttons()`, but then the test would depend on an ordering that is not its business. The button's role is the steady property: Qt gives OK the accept role, Yes the yes role and No the no role. A small `RoleOf` function maps an `Answer` to its role, and the loop over the buttons keeps the one that matches.

Pressing uses `click()` on that button, which is the route a user's press takes through Qt. If no button has the role, the helper still has to close the box, because `Ask` is modal and the test would otherwise wait for ever. In that case it falls back to `box->accept()` and `pressed` stays false. The test checks `pressed` before it looks at the answer, so a missing button is reported as missing and not as a puzzling wrong answer.

The geometry check becomes a test of every button. Take a box 300 pixels wide whose first button lies well inside and whose second starts at x = 260 and is 80 wide. The present expression looks at the first button alone and gives true. The new one also tests the second, whose rectangle reaches x = 339 while the box ends at 299, so `buttonsInside` is false. I also require each button to be visible, since a hidden one is no more in reach than one beyond the edge.

`std::all_of` is true for an empty range, so I keep an explicit check that the list is not empty. The present line covers that case through the null test on `ok`, and losing it would weaken the test. The number of buttons is recorded as well: one for a message and two for a question. With both question rows finding their button and the count at two, a question must have exactly a Yes and a No, with no extra button that could give some third result.

For the data, I want each text put up in all three ways. Writing three rows per text by hand would turn seven rows into twenty-one that differ in one value, and the next person to add a text could easily forget two of them. A local `rows` lambda takes the tag, the text and the two existing flags, and adds the three rows itself. The other choice, a loop inside the test body, would stop at the first failing form and hide the others, so separate rows are better.

The OK rows keep their present tags, and the question rows add `, answered Yes` or `, answered No`. This matters because the render's file name is built from the tag: the existing pictures keep their names, and each question gets a picture of its own instead of overwriting the message's. The picture is still saved before the button is pressed, while the box is on the screen.

For the short message `ERRORE!! NOT ACCEPTABLE DATA FOR B1`, the present code makes one box, looks at one button, accepts the box and forgets the answer. With the new code the same text makes three boxes. The first has one button and must return `Answer::Ok`. The second has two buttons and must return `Answer::Yes` after Yes is pressed. The third has the same two buttons and must return `Answer::No`.

The megabyte of W's shows why the long texts belong in the question form too. Its row expects the text to be cut, and that expectation holds for all three forms, because the prompter promises a box that stays within the screen whatever the message. The extra rows therefore reuse the existing flags and need no expectations of their own. They do cost more running time, since the megabyte texts are now laid out three times each, but every box is still measured on its own.

The answer travels through the data table as an `int`, converted back with `Answer(answer)`. A column of the enum type itself would need a metatype declaration for a type that belongs to the program, only for the benefit of this test. For the same reason the final comparison uses `QVERIFY` with `==`, so nothing depends on how the test library prints an unregistered enum.

I leave the Escape key and the default button out. What they should do in a question is a decision of the program that I would have to check first, and a test should not settle it by accident. What is pinned here follows from the prompter's contract: the question form fits as the message form does, has exactly its two buttons in reach, and returns the answer of the one that is pressed. The comments that speak of the box's OK now speak of every button.

@@ -1,6 +1,7 @@
 // A line of a megabyte in a box: OPEN, RUN and SAVE of a file that holds one
 // each end in moments, keep the line whole, and a message quotes it cut; a
-// real message box fits the screen with its buttons in reach, whatever its
+// real message box, with OK or with Yes and No, fits the screen with every
+// button in reach and gives the answer of the button pressed, whatever its
 // text.
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -43,13 +44,27 @@
   QRect frame;              // the box on the screen, its frame included
   QRect screen;             // the screen's available area
   bool labelWhole = false;  // the label is as wide and high as its text needs
-  bool buttonInside = false;
+  int buttons = 0;             // how many it has
+  bool buttonsInside = false;  // every one of them lies within the box
+  bool pressed = false;        // the button asked for was there to press
+  Answer answer = Answer::Ok;  // what the caller of the box got
   bool plainText = false;   // shown as plain text, whatever it looks like
   qint64 ms = 0;
 };
 
-// The box is saved as the render `render`.
-Shown AskForReal(const QString& text, const QString& render) {
+// The role of the button that gives `answer`.
+QMessageBox::ButtonRole RoleOf(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return QMessageBox::YesRole;
+    case Answer::No: return QMessageBox::NoRole;
+    case Answer::Ok: break;
+  }
+  return QMessageBox::AcceptRole;
+}
+
+// A message with OK when `answer` is Ok, else a question with Yes and No; the
+// button of `answer` is pressed. The box is saved as the render `render`.
+Shown AskForReal(const QString& text, Answer answer, const QString& render) {
   Shown shown;
   QElapsedTimer clock;
   clock.start();
@@ -71,12 +86,25 @@
                          QRect(label->mapTo(box, QPoint(0, 0)), label->size()).bottom() <= box->rect().bottom();
     }
     SaveRender(box, render);
-    QAbstractButton* ok = box->buttons().value(0);
-    shown.buttonInside = ok && box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size()));
-    box->accept();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    shown.buttons = int(buttons.size());
+    shown.buttonsInside = !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(), [&](QAbstractButton* b) {
+      return b->isVisible() && box->rect().contains(QRect(b->mapTo(box, QPoint(0, 0)), b->size()));
+    });
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : buttons)
+      if (box->buttonRole(b) == RoleOf(answer)) wanted = b;
+    shown.pressed = wanted != nullptr;
+    // Without its button the box still has to go, or the test waits for ever.
+    if (wanted)
+      wanted->click();
+    else
+      box->accept();
   });
   DialogPrompter real;
-  real.Ask(nullptr, text, "ERRORE BOX", Buttons::Ok);
+  const bool question = answer != Answer::Ok;
+  shown.answer =
+      real.Ask(nullptr, text, question ? "WARNING!!" : "ERRORE BOX", question ? Buttons::YesNo : Buttons::Ok);
   return shown;
 }
 
@@ -161,34 +189,47 @@
 
   // The real message box: a short message shows as it is; a long one, as
   // much of it as fits with "...", and a run of characters wider than the
-  // box breaks where it meets the box's edge. Every box stays within the
-  // screen, shows its whole label and has its OK inside it.
+  // box breaks where it meets the box's edge. Each text is put up as a
+  // message with OK and as a question, answered Yes and answered No. Every
+  // box stays within the screen, shows its whole label, has all its buttons
+  // inside it and gives the answer of the button pressed.
   void aMessageBoxFitsTheScreenWhateverItsText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("cut");
     QTest::addColumn<bool>("asItIs");  // not a character added
+    QTest::addColumn<int>("answer");   // an Answer; Ok: a message, else a question
+    const auto rows = [](const QString& name, const QString& text, bool cut, bool asItIs) {
+      for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No}) {
+        const char* suffix = answer == Answer::Ok ? "" : answer == Answer::Yes ? ", answered Yes" : ", answered No";
+        QTest::newRow(qPrintable(name + suffix)) << text << cut << asItIs << int(answer);
+      }
+    };
     const QString blanks = QString("WWWWWWW ").repeated(kLongLine / 8);
-    QTest::newRow("a short message") << QString("ERRORE!! NOT ACCEPTABLE DATA FOR B1") << false << true;
-    QTest::newRow("lines broken at blanks and hyphens")
-        << "ERRORE!! THE SECTION ((" + QString("TOP-FLANGE WEB-").repeated(12) + ")) IS NOT IN THE TABLE" << false
-        << true;
-    QTest::newRow("a long designation, quoted") << CutDesignationMessage() << false << false;
-    QTest::newRow("a megabyte without blanks") << "ERRORE!! ((" + QString(kLongLine, 'W') + "))" << true << false;
-    QTest::newRow("a megabyte with blanks") << "ERRORE!! ((" + blanks + "))" << true << false;
-    QTest::newRow("a long path") << "ERRORE!! CAN NOT SAVE THE FILE " + QString("/folder").repeated(600) + " ; REASON"
-                                 << true << false;
-    QTest::newRow("rich text") << QString("ERRORE!! THE SECTION ((<b>IPE140</b>)) IS NOT IN THE TABLE") << false << true;
+    rows("a short message", "ERRORE!! NOT ACCEPTABLE DATA FOR B1", false, true);
+    rows("lines broken at blanks and hyphens",
+         "ERRORE!! THE SECTION ((" + QString("TOP-FLANGE WEB-").repeated(12) + ")) IS NOT IN THE TABLE", false, true);
+    rows("a long designation, quoted", CutDesignationMessage(), false, false);
+    rows("a megabyte without blanks", "ERRORE!! ((" + QString(kLongLine, 'W') + "))", true, false);
+    rows("a megabyte with blanks", "ERRORE!! ((" + blanks + "))", true, false);
+    rows("a long path", "ERRORE!! CAN NOT SAVE THE FILE " + QString("/folder").repeated(600) + " ; REASON", true,
+         false);
+    rows("rich text", "ERRORE!! THE SECTION ((<b>IPE140</b>)) IS NOT IN THE TABLE", false, true);
   }
   void aMessageBoxFitsTheScreenWhateverItsText() {
     QFETCH(QString, text);
     QFETCH(bool, cut);
     QFETCH(bool, asItIs);
-    const Shown shown = AskForReal(text, QString("message_box_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
+    QFETCH(int, answer);
+    const Shown shown = AskForReal(text, Answer(answer),
+                                   QString("message_box_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(shown.seen);
     qInfo("%dx%d in %lld ms", shown.frame.width(), shown.frame.height(), shown.ms);
     QVERIFY(shown.frame.width() <= shown.screen.width() && shown.frame.height() <= shown.screen.height());
     QVERIFY(shown.labelWhole);
-    QVERIFY(shown.buttonInside);
+    QCOMPARE(shown.buttons, answer == int(Answer::Ok) ? 1 : 2);
+    QVERIFY(shown.buttonsInside);
+    QVERIFY(shown.pressed);
+    QVERIFY(shown.answer == Answer(answer));
     QVERIFY(shown.plainText);
     // A break point added inside a run shows as nothing.
     QString plain = shown.text;
